The achievement list tests follow one achievement at a time, so the count of waiting achievements is checked only at 0 and 1. A claim that cleared the whole count, or that marked a neighbouring row as claimed, would go unnoticed. Please cover two achievements waiting together: claiming one must leave the other waiting, unclaimed in the store and still claimable from the next scene's list. The row state checks should also confirm that progress or a claim on GoldFree does not show on the All Dresses row. Players can finish several achievements before opening the list, so this matters.

The row state checks read a single row, the one for GoldFree. At the end of each case they compare `RGF_GlobalConstant::notificationCount` with the expected count, then the name "Golden Touch" and the reward "300", and no other row is looked at. If the list wrote GoldFree's progress or claim into another row as well, these lines would still pass as long as the count came out right. The salon case has the same limit: it works with row 2 alone, where the count is 1 before the tap.

With only one waiting achievement, a claim that removes one entry looks the same as a claim that resets everything. Take a count of 1: subtracting one gives 0, and setting the count to zero gives 0 too. With two waiting, the correct result after the first claim is 1, while a reset gives 0. The program keeps the waiting achievements per key, through `CountWaiting` and `Claimed` on `RGF_GlobalConstant`, so this independence is intended behaviour and deserves a check of its own.

I want a separate test for this instead of giving an existing scenario a second finished achievement. Changing an existing scenario would mean changing the counts it already expects, and those single-achievement expectations are worth keeping as they are. A new test can store 50 for All Dresses and 70 for GoldFree, which also puts one achievement exactly at the target and one past it. After the list opens in 2.CharacterSelection, the count must be 2. I make that an assertion that stops the test, because the later numbers mean little without it.

GoldFree is claimed first. Its claimed mark must appear, the All Dresses row must keep its claim button and show no claimed mark, and the count must be 1. I also check the store, because the next list probably takes claims from there, so a wrong write would do its damage one scene later. `RGF_GameData::GetAchievemenClaim` answers this directly. It expects "is" plus the display name, so I take the name from the list's own `Achievements` entry and avoid writing a display name for All Dresses into the test.

The second half opens 4.VictoryScene, where the list is a different object. Both row pointers therefore have to be fetched again, since the old ones belong to the previous scene. GoldFree must show as claimed there, All Dresses must still offer its claim button, and the count must stay at 1. Then All Dresses is claimed, which brings the count to 0 and makes its stored claim true. Before that tap I wait 0.3 seconds, as the salon case does before it taps the same row.

For the row state checks, a second row read inside the existing loop is enough. Nothing is stored for All Dresses in those cases, so its row must show "0", an empty bar and the reward image, with neither the claim button nor the claimed mark. These values hold whatever the GoldFree case is, so `Case` needs no new column. I pass `c.what` along so that a failure names the GoldFree state that leaked into the other row. Checking all the remaining rows would repeat the same statement many times, and one neighbour already shows whether the state is kept per row.

All Dresses is now used in three places, so its row number deserves a name beside `kGoldFree`. I add `kAllDresses` with the value 2 and let the salon case use it in place of the bare number. The comment there that explains what row 2 is then has no purpose and goes. The row looked up is the same, so that scenario keeps its meaning, and the comment on the constants covers both of them.

No program code has to change, and no existing expectation is loosened. The main risk is a check that depends on something the list does not promise, so I keep to the claim button, the claimed mark, the count and the stored claim. I leave out the sliding icon and the hidden progress bar of a claimed row, because they say nothing about whether two achievements are kept apart.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kGoldFree = 8;  // its row in the table
+// Their rows in the table.
+constexpr int kAllDresses = 2;
+constexpr int kGoldFree = 8;
 
 // Row i belongs to entry i of the table. The rows exist only once the list has been opened, and
 // the pointer belongs to that scene's list, so fetch it again after opening another scene.
@@ -87,6 +89,13 @@
         EXPECT_EQ(RGF_GlobalConstant::notificationCount, c.counted) << c.what;
         EXPECT_EQ(row->name->text(), "Golden Touch");
         EXPECT_EQ(row->rewardText->text(), "300");
+        // Nothing is stored for All Dresses, so its row looks untouched whatever GoldFree's state.
+        AchievementItem* other = Row(w, kAllDresses);
+        EXPECT_EQ(other->curentProgress->text(), "0") << c.what;
+        EXPECT_FLOAT_EQ(other->progressSlider->fillAmount, 0) << c.what;
+        EXPECT_TRUE(other->rewardImage->activeSelf()) << c.what;
+        EXPECT_FALSE(other->claimBtn->activeSelf()) << c.what;
+        EXPECT_FALSE(other->claimedImage->activeSelf()) << c.what;
     }
 }
 
@@ -144,8 +153,7 @@
     // The list finds an achievement that Add has already counted, and must not raise the count to
     // 2.
     EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
-    // Row 2 is "All Dresses", the achievement completed above.
-    AchievementItem* row = Row(w, 2);
+    AchievementItem* row = Row(w, kAllDresses);
     ASSERT_TRUE(row->claimBtn->activeInHierarchy());
     w.world.Seconds(0.3f);
     w.Tap(test::AchievementWorld::CentreOf(row->claimBtn));
@@ -156,6 +164,40 @@
     // This scene has its own list, which must take the claim from the store and not count the
     // achievement again.
     EXPECT_EQ(RGF_GlobalConstant::notificationCount, 0);
+}
+
+// Two achievements wait at once: claiming one takes just that one off the count, and the other
+// can still be claimed in the next scene's list.
+TEST(AchievementList, ClaimingOneOfTwoLeavesTheOtherWaiting) {
+    test::AchievementWorld w;
+    w.world.prefs().SetFloat("All Dresses", 50);
+    w.world.prefs().SetFloat("GoldFree", 70);
+    w.Open("2.CharacterSelection");
+    w.OpenList();
+    ASSERT_EQ(RGF_GlobalConstant::notificationCount, 2);
+    const std::string dressesClaim = "is" + w.list()->Achievements[kAllDresses].Name;
+    AchievementItem* gold = Row(w, kGoldFree);
+    AchievementItem* dresses = Row(w, kAllDresses);
+    w.Tap(test::AchievementWorld::CentreOf(gold->claimBtn));
+    ASSERT_TRUE(gold->claimedImage->activeSelf());
+    EXPECT_TRUE(dresses->claimBtn->activeSelf());
+    EXPECT_FALSE(dresses->claimedImage->activeSelf());
+    EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
+    EXPECT_FALSE(RGF_GameData::GetAchievemenClaim(dressesClaim));
+
+    // Another list object, so both rows are fetched again.
+    w.Open("4.VictoryScene");
+    w.OpenList();
+    gold = Row(w, kGoldFree);
+    dresses = Row(w, kAllDresses);
+    EXPECT_TRUE(gold->claimedImage->activeSelf());
+    ASSERT_TRUE(dresses->claimBtn->activeInHierarchy());
+    EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
+    w.world.Seconds(0.3f);
+    w.Tap(test::AchievementWorld::CentreOf(dresses->claimBtn));
+    EXPECT_TRUE(dresses->claimedImage->activeSelf());
+    EXPECT_EQ(RGF_GlobalConstant::notificationCount, 0);
+    EXPECT_TRUE(RGF_GameData::GetAchievemenClaim(dressesClaim));
 }
 
 TEST(AchievementList, ClaimSlidesTheIconStoresTheClaimAndSurvivesARestart) {
